When veldo-emu fails, tests learn about it late or get the wrong reason. If the program cannot be executed, the error points to messages that were never printed. If it exits before naming its terminal, the error omits the exit code or signal. A signal handled by the test during startup is reported as a timeout. Once the emulator is dead, a wait for trace entries still runs out its full timeout.

Startup errors should state the actual cause, interrupted startup waits should carry on, a failed fork should leave no descriptor open, and trace waits should end once the emulator has.

The constructor has one message for two different failures. When `execv` fails, the child goes straight to `_exit(127)` and prints nothing. The parent then reads the end of the pipe and sets `FError` to "veldo-emu ended before naming its terminal (see its messages above)". For a missing or non-executable binary there are no messages above, so the text sends the reader looking for something that does not exist.

The second failure is an emulator that does run but exits, for example because it rejects an option. Here the message is fair but incomplete. The kernel knows whether the child returned a code or died from a signal, and the constructor never asks. A crash and a refused option therefore look the same in a test's output.

The startup loop also treats every `poll` result of zero or less as a timeout. A handled signal makes `poll` return -1 with `errno` set to `EINTR`, and the constructor then claims that the terminal was not named in time, even if nearly all of the start time is left. I want an interrupted wait to resume with whatever remains until the same deadline.

`WaitForTrace` has the related problem at run time. It sleeps on inotify alone, and a dead emulator writes nothing more, so nothing wakes the wait before its deadline. The default timeout is 5000 ms, so each such wait costs five seconds before the test fails with a plain false. The same happens when the object has already been stopped and the trace is too short.

For the exec failure I add a second close-on-exec pipe. The child writes `errno` into it if `execv` returns, and a successful exec closes the write end without writing anything. The parent can then tell the two cases apart for certain. Exit code 127 alone would not do, because the emulator could return that value itself, and it would not say whether the file is missing or lacks permission. `write` is async-signal-safe, so the child's rule about calls between fork and exec still holds.

For the exit status I use `waitid` with `WNOWAIT`, which reads how the child ended and leaves it unreaped. Calling `waitpid` in the constructor would be shorter, but it would consume the status that `Stop` returns, and `FPid` would then refer to a number that the system may reuse. With `WNOWAIT`, `Stop` still collects the child, and `FPid` stays a valid reference until it does.

Reading the end of the pipe does not prove that the process has already gone, because descriptors are closed slightly before a process becomes waitable. `DescribeEnd` therefore waits for the end, limited by the constructor's own deadline. An emulator that closes its standard output and keeps running would now use up the rest of the start time before the constructor fails, and the text then says that it is still running with its output closed. I accept that, since the wait stays bounded and the case is an odd one.

That wait is the same one that `Stop` already performs with a pidfd and a 5 ms fallback, so I move it into `AwaitEnd` and let both use it. `Stop` keeps its order: SIGTERM, up to ten seconds of waiting, then SIGKILL. Once `AwaitEnd` reports the end, the `waitpid` that follows only collects a finished child and does not block. The fallback becomes simpler too, because `poll` ignores a negative descriptor and merely sleeps for the given time.

In `WaitForTrace` the order of the two questions matters. If I read the trace first and then asked whether the emulator had ended, an entry written between those two steps would be missed and the wait would return false wrongly. Asking about the end first closes that gap: when `ended` is true, the trace that is read afterwards holds everything the emulator wrote. A satisfied count also still wins over a dead emulator, so waiting for entries that are already there succeeds after the process has gone.

The wait then polls the inotify descriptor and a pidfd together. If either is unavailable, it looks again at least every 10 ms, which is the interval the present code uses when inotify cannot be opened. One more case needs care: if something else in the process has already reaped the child, `waitid` fails while the pidfd stays readable, and the loop would spin until the deadline. `HasEnded` therefore counts a failing `waitid` as ended, since there is no child left to wait for.

Take a binary path that does not exist, say `/build/veldo-emu`. Today `execv` fails, the child exits with 127, `read` returns 0, and the error is the text about messages above. With the change, the parent reads `ENOENT` from the report pipe and the error becomes "exec /build/veldo-emu: No such file or directory". If instead the program runs and returns 2 before printing a line, the old text stays as the beginning and ": exit code 2" follows it.

Now take `WaitForTrace(2)` on an emulator that crashed after writing a single entry. Today the size is 1, `left` is close to 5000, and `poll` sleeps until the time is up before the loop returns false. Under the new lines the first pass finds `ended` true and the size 1, so it leaves the loop at once with the same false. If two entries had been written before the crash, it would return true in both versions.

A failed fork needs one more repair. `FOut` is already set at that point, but `FPid` is -1, and `Stop` returns early for that value before it reaches the line that closes `FOut`. The descriptor is therefore leaked. The new pipe would add a second leak there, so that branch now closes both read ends. Similarly, if the second `pipe2` call fails, the first pipe is closed before the constructor returns. I also include `<algorithm>` and `<cerrno>` directly, since the code relies on `std::min` and `errno`.

Tests should pin down that an emulator which exits early gives an error containing its exit code, and that `Stop` on that object still returns the same code. Another should stop an emulator, wait for more entries than the trace holds with a long timeout, and check that false comes back well before it. The exec failure is harder to reach, because the path is the fixed `PARMIT_EMU_PATH`, so it probably has to be tried by hand. Existing tests that wait for entries from a live emulator should see the same results, as only the failing waits become shorter.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,53 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is readable or at its end. A signal handled meanwhile does not end the wait.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  while (const int left = RemainingMs(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A pidfd becomes readable when the process ends, so a wait on it needs no polling interval.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Says whether the child has ended, and how, but leaves it for Stop to reap. A failing waitid
+// means that there is no such child any more, which counts as ended with info left zero.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits for the child's end; false when the deadline passes first.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+  const int pidfd = OpenPidfd(pid);
+  bool ended = HasEnded(pid, info);
+  while (!ended && RemainingMs(deadline) > 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    // poll skips a negative descriptor, so without a pidfd it merely sleeps up to 5 ms.
+    poll(&p, 1, std::min(RemainingMs(deadline), pidfd >= 0 ? 10000 : 5));
+    ended = HasEnded(pid, info);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+// How the child ended, for an error message. Its output can close just before it ends, hence the
+// wait.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info;
+  if (!AwaitEnd(pid, deadline, info)) return "still running with its output closed";
+  if (info.si_pid == 0) return "status unknown";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit code " + status;
+  return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 EmuProcess::EmuProcess(const std::vector<std::string>& args, const std::string& configJson,
@@ -62,6 +111,14 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     FError = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  // Carries errno back when exec fails; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FError = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return;
   }
   const pid_t parent = getpid();
@@ -74,30 +131,47 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execv(cargv[0], cargv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
   // With the parent's copy of the write end open, read would not report the end of output when the
   // child dies.
   close(out[1]);
+  close(report[1]);
   FOut = out[0];
   if (FPid < 0) {
     FError = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    // Without a child, Stop returns before it would close the output.
+    close(FOut);
+    FOut = -1;
+    return;
+  }
+
+  int execError = 0;
+  if (AwaitReadable(report[0], deadline) &&
+      read(report[0], &execError, sizeof execError) <= 0) {
+    execError = 0;
+  }
+  close(report[0]);
+  if (execError != 0) {
+    FError = "exec " + argv[0] + ": " + std::strerror(execError);
     return;
   }
 
   std::string line;
   // The line may arrive in pieces, so chunks are gathered until a newline is seen.
   while (line.find('\n') == std::string::npos) {
-    pollfd p{FOut, POLLIN, 0};
-    const int left = RemainingMs(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) {
+    if (!AwaitReadable(FOut, deadline)) {
       FError = "veldo-emu did not name its terminal in time";
       return;
     }
     char buf[256];
     const ssize_t n = read(FOut, buf, sizeof buf);
     if (n <= 0) {
-      FError = "veldo-emu ended before naming its terminal (see its messages above)";
+      FError = "veldo-emu ended before naming its terminal (see its messages above): " +
+               DescribeEnd(FPid, deadline);
       return;
     }
     line.append(buf, static_cast<std::size_t>(n));
@@ -119,21 +193,12 @@
   // Cleared first, so a second call, such as the destructor's, returns -1 and does not signal a
   // process number that may be reused.
   FPid = -1;
-  // A pidfd becomes readable when the process ends, so the wait needs no polling interval.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   kill(pid, SIGTERM);
   int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && RemainingMs(deadline) > 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    // Without a pidfd, poll gets no descriptors and merely sleeps up to 5 ms between the waitpid
-    // checks.
-    poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0,
-         std::min(RemainingMs(deadline), pidfd >= 0 ? 10000 : 5));
-  }
-  if (pidfd >= 0) close(pidfd);
-  if (done == 0) {
+  siginfo_t info;
+  if (AwaitEnd(pid, Clock::now() + std::chrono::seconds(10), info)) {
+    waitpid(pid, &status, 0);
+  } else {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     status = -1;
@@ -152,18 +217,22 @@
   // The watch is set before the first look at the trace, so a write between that look and poll
   // still wakes the wait.
   if (fd >= 0) inotify_add_watch(fd, FTracePath.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  const int pidfd = FPid > 0 ? OpenPidfd(FPid) : -1;
   bool ok = false;
   for (;;) {
+    // Asked before the look at the trace, so that entries written just before the end still count.
+    siginfo_t info;
+    const bool ended = FPid <= 0 || HasEnded(FPid, info);
     if (Trace().size() >= count) {
       ok = true;
       break;
     }
     const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0) {
-      poll(nullptr, 0, std::min(left, 10));
-    } else if (poll(&p, 1, left) > 0) {
+    if (ended || left == 0) break;
+    pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // poll skips a negative descriptor; what it cannot report is looked for every 10 ms instead.
+    poll(p, 2, fd >= 0 && pidfd >= 0 ? left : std::min(left, 10));
+    if (p[0].revents != 0) {
       char buf[4096];
       // Empties the queue, so that the next poll sleeps until a new write; the non-blocking
       // descriptor ends the loop.
@@ -171,6 +240,7 @@
       }
     }
   }
+  if (pidfd >= 0) close(pidfd);
   if (fd >= 0) close(fd);
   return ok;
 }
